Before a ReplaceUnchanged file is put in place, FolderWrite::commit loads the whole current file into memory just to compare it with the expected bytes. If that file has meanwhile become very large, the allocation can fail. The resulting exception is no TessaroError, so it leaves commit halfway: temporary files stay, their locks stay held, and the next round starts with stale entries. The check should need little memory however large the file is, and a commit left by an exception should still clean up its round. Which files count as unchanged must stay the same.

The problem starts in mayPutInPlace. For a ReplaceUnchanged entry it calls readWholeFile on the file of that name and compares the result with pending.expected. The expected bytes are already in memory and their size is known, but the file on the other side is read completely, whatever its size. The check exists precisely because another copy of the program may have changed that file, so its size is the one thing this code cannot assume.

The catch around that read handles TessaroError only. That is right for a missing or unreadable file, which counts as changed. A failed allocation raises std::bad_alloc instead, which passes this handler and goes straight on through commit. The cost exists without a failure too: a file that differs in its first byte is still loaded to its end before the answer is false.

In commit, the removal of files not placed, the release of the locks and m_pending.clear() are plain statements after the placing loop. An exception from the loop, from flushCopies or from confirmRenames skips them all. Take three pending files where the first is renamed and the check of the second raises std::bad_alloc. Today m_pending still holds three entries, the temporary files of the second and third remain, and no lock is released by commit. If the object is used again, the next round begins with an entry whose temporary file has already been renamed away. Its rename then probably fails, and with StopPlacing nothing after it is placed.

So there are two parts to one repair. The check should not need memory in proportion to a foreign file, and the end of the round should not depend on every step before it returning normally. Fixing only the check would remove the likeliest source of the exception but leave commit fragile. Fixing only the cleanup would still let one oversized file abort a commit that was meant to place the others.

For the check I use RegularFileReader and readBlock, which the records layer provides for copying and comparing files without holding one whole in memory. Each block is compared with the part of pending.expected that starts at compared, and the first mismatch returns false. When readBlock reports that nothing is left, the file is unchanged exactly when compared equals pending.expected.size(). A QByteArrayView gives the remaining expected bytes without copying them. The offset never passes the end, because compared only grows by a block that has just matched there.

Some values show that the answers stay the same. With expected "alt" and a file holding "alt", the present comparison gives true; the new loop matches one block of 3 bytes, reaches the end with compared at 3, and also gives true. With a file holding "alter", both give false, now because a block of 5 bytes cannot be the start of the 3 expected ones. An empty file with empty expected bytes gives true both ways, since 0 equals 0.

The sizes around a block deserve the same care. Suppose 70000 bytes are expected. An identical file arrives as blocks of 65536 and 4464 bytes, and compared ends at 70000, so the result is true. If the file was cut to its first 65536 bytes, its only block matches, but compared ends at 65536 and the result is false. A file of several gigabytes is abandoned at the first differing block, or at the latest at the block that runs past the expected bytes. I could ask the reader's size() first, but that would only be a shortcut: the loop must cope with a file that changes during the reading anyway, so I leave it out.

Widening the handler in mayPutInPlace to std::exception would be shorter. It would, however, report a file as changed when memory merely ran out, and it would keep the full read. I therefore keep the handler as it is, so a missing or unreadable file still counts as changed and any other exception still reaches the caller.

For the cleanup I use qScopeGuard, holding the same steps in the same order: remove what was not placed, then release the locks, then clear the list. The guard must sit in an inner block. It reads result.placed, and if it ran after return result, the list might already have been moved out. With the inner block it finishes before the return, and when an exception leaves the block it runs as well. In the example with three files, the second and third temporary files are then removed, the locks released, and m_pending is empty.

One consequence needs checking. The guard runs in a destructor, so an exception from remove or releaseLock would end the program. Both are probably thin wrappers around system calls, but their platform versions should be looked at with this in mind. An exception that leaves commit also still means that the caller gets no Commit and does not learn which files were placed; that is as today.

Tests should pin the comparison at its edges: an identical file longer than one block, one cut exactly at 65536 bytes, one that only has bytes appended, and an empty one. For the cleanup, confirmRenames can be replaced by a function that throws. After the exception, the folder should hold the placed file and no temporary file, and a following writeIn and commit on the same object should return a placed list with a single entry. The comment that describes commit should also say that the round ends this way when an exception leaves it.

@@ -2,7 +2,7 @@
  * Holds the platform-independent part of FolderWrite. copyIn and writeIn hand blocks to stage,
  * which leaves one pending temporary file for each call. commit puts the pending files in place in
  * the order given, removes those not placed and releases every lock, leaving m_pending empty for
- * the next round.
+ * the next round, also when an exception leaves it.
  */
 #include "records/folderwrite.h"
 
@@ -10,7 +10,9 @@
 #include "records/fileoperations.h"
 #include "records/filereading.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QScopeGuard>
 
 qsizetype FolderWrite::Commit::placedInOrder() const
 {
@@ -58,25 +60,31 @@
 {
     Commit result;
     result.placed.fill(false, m_pending.size());
-    if (!m_pending.isEmpty() && flushCopies()) {
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
-            // A ReplaceUnchanged file whose current contents differ is not placed; with
-            // StopPlacing the loop stops there and the later entries stay false.
-            result.placed[i] = mayPutInPlace(m_pending.at(i)) && putInPlace(m_pending.at(i));
-            if (!result.placed[i] && after == AfterAFailure::StopPlacing)
-                break;
+    {
+        // Ends the round when this block is left, also by an exception. The block ends before
+        // the return, since the guard still reads result.placed.
+        const auto endRound = qScopeGuard([&] {
+            // Removed before unlocked, so that no leftover removal takes the name meanwhile.
+            for (qsizetype i = 0; i < m_pending.size(); ++i) {
+                if (!result.placed.at(i))
+                    remove(m_pending.at(i));
+            }
+            for (Pending &pending : m_pending)
+                releaseLock(pending);
+            m_pending.clear();
+        });
+        if (!m_pending.isEmpty() && flushCopies()) {
+            for (qsizetype i = 0; i < m_pending.size(); ++i) {
+                // A ReplaceUnchanged file whose current contents differ is not placed; with
+                // StopPlacing the loop stops there and the later entries stay false.
+                result.placed[i] = mayPutInPlace(m_pending.at(i)) && putInPlace(m_pending.at(i));
+                if (!result.placed[i] && after == AfterAFailure::StopPlacing)
+                    break;
+            }
+            // Until the renames are on the medium, none of them is sure to be.
+            result.confirmed = confirmRenames();
         }
-        // Until the renames are on the medium, none of them is sure to be.
-        result.confirmed = confirmRenames();
     }
-    // Removed before unlocked, so that no leftover removal takes the name meanwhile.
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (!result.placed[i])
-            remove(m_pending.at(i));
-    }
-    for (Pending &pending : m_pending)
-        releaseLock(pending);
-    m_pending.clear();
     return result;
 }
 
@@ -95,7 +103,19 @@
         return true;
     try {
         // A read failure, including a missing file, counts as changed.
-        return readWholeFile(QDir(m_folder).filePath(pending.name)) == pending.expected;
+        RegularFileReader current(QDir(m_folder).filePath(pending.name));
+        // Compared block by block up to the first difference, so that a file that has become
+        // large meanwhile is never held whole in memory.
+        const QByteArrayView expected(pending.expected);
+        qsizetype compared = 0;
+        for (;;) {
+            QByteArray block;
+            if (!readBlock(current, block))
+                return compared == expected.size();
+            if (!expected.sliced(compared).startsWith(block))
+                return false;
+            compared += block.size();
+        }
     } catch (const TessaroError &) {
         return false;
     }
